The crash-journal tests check that the newest journal left behind is offered first. Where they do so, though, the newest journal also sits in the highest slot, so an offer that simply went by slot number would pass. The tests should tell the two orders apart. They should also cover a journal left in the first slot, which a restarted program may well take for itself, and an older journal left beside the newer one of a running instance. Setting up a journal of a given age should be easy, without timestamp code in the test body.

The journal tests lay out leftover files with `LeaveJournal`, which writes the four lines of a journal into a slot's file and nothing more. The file's modification time is therefore simply the moment of writing. A test that cares about age has to set that time itself, and the test of declined journals does so by building a `timespec` pair called `old`, 60 seconds in the past, and calling `utimensat` on the file of slot 2. It does this twice, because it leaves the same pair of journals twice.

The repetition is only awkward, but the choice of slots is a real weakness. In both halves of that test the older journal is in slot 2 and the newer one in slot 5. The second half answers `y` once and expects `Newer` in the first field, under a comment saying that the newest is asked about first. An implementation that ignored modification times and went from the highest slot downwards would also ask about slot 5 first, and the check would pass. The property named in the comment is not really what the check establishes.

The header of the journal module promises that `OfferJournal` asks about each journal left by a session that ended without Quit, newest first, that Yes puts its answers in the fields, and that No removes it and asks about the next. I rely on that contract for the new expectations, and on nothing finer about how the search is done.

I start with the helper. `LeaveJournal` gains a last parameter, `age`, in seconds and 0 by default. With 0 it returns after writing, so a call with five arguments leaves the same bytes with the same fresh timestamp as before. With any other value it sets the access and modification times to the current time less that many seconds. The call that leaves `Older` in slot 2 with an age of 60 gives the state that the two-step setup gives today, in one line.

An alternative is to keep the timestamp code in the tests and only swap the slot numbers of the existing case. That would catch an order from the highest slot down, but it would then accept one from the lowest slot up, so one wrong rule would just replace the other. Running both arrangements would work, but each needs its own `utimensat` call. Sleeping between writes would make the tests slow and would depend on the resolution of the file system's timestamps. An explicit age is exact and reads well at the call.

For the order itself I use three journals: `Middle` in slot 2, 120 seconds old, `Newest` in slot 5, 60 seconds old, and `Oldest` in slot 7, 180 seconds old. The keys are `ny`. By age, the `n` declines `Newest` and the `y` brings back `Middle`, so the first field holds `Middle` padded to ten characters and the second holds `02/02/02`. Going from the highest slot down, the `n` would fall on `Oldest` and the `y` on `Newest`. Going from the lowest slot up, the `n` would fall on `Middle` and the `y` again on `Newest`. Both wrong rules fail on the first field.

The same layout also rules out the order in which the files are created, since they are written in slot order and that sequence agrees with the slots in either direction. The file checks complete the case: slot 5's journal is gone because it was declined, slot 2's is gone because its answers now belong to this instance, and slot 7's remains because nobody was asked about it. The count of two keys confirms that the questions stopped at the Yes.

The first slot deserves a case of its own. When a session in slot 1 is killed, its lock goes with it, and the next start probably takes slot 1 again. A search that treated the instance's own slot as busy would then pass over exactly the journal the user wants back. I leave `Earlier` in slot 1 at 120 seconds and `Later` in slot 4 at 60, answer `ny`, and expect `Earlier`, its date and its title in place. Because slot 4 is newer, this also shows that the first slot gets no precedence.

In that case I deliberately do not check which journal file exists afterwards for the restored answers. Whether the instance settles in slot 1 or in another free slot is a decision of `StartJournal`, and the user's answers come back either way. The check that slot 4's file is gone is safe, because that journal was declined.

The third case concerns a running instance. A `DosLock` on byte 1 of the lock file plays the other instance, whose journal is freshly written, while `Left` lies in slot 3 and is 60 seconds old. The busy journal is therefore the newest, and a search that picked the newest file first and gave up on finding it locked would offer nothing. One `y` must bring back `Left`, with one key read in total, and slot 1's file must still contain `Theirs`.

Timing should not make these cases fragile. The ages are at least 60 seconds apart, so neither the whole seconds of `std::time` nor a slow machine can change their order. Setting the time is still an `ASSERT_EQ`, now inside the helper. A failure there returns from the helper rather than from the test body, so the test runs on, but it is still reported as failed.

The test of declined journals keeps its keys and expectations, and only its setup becomes shorter. The local `old` has no further use there, since both halves now state the age in the call. The `ctime`, `fcntl.h` and `sys/stat.h` headers are still needed, because the helper uses `std::time`, `AT_FDCWD` and `utimensat`. Nothing in the program itself has to change, because the new cases only hold it to what its header already says.

@@ -24,11 +24,16 @@
     app::ResetJournal();
     ScreenTest::TearDown();
   }
-  // A journal as a session that was killed left it in `slot`.
+  // A journal as a session that was killed left it in `slot`, last written
+  // `age` seconds ago.
   void LeaveJournal(int slot, const std::string& set, const std::string& title,
-                    const std::string& a, const std::string& b) {
-    test::WriteFile(".TAX.ndx.journal." + std::to_string(slot),
-                    set + "\r\n" + title + "\r\n" + a + "\r\n" + b + "\r\n");
+                    const std::string& a, const std::string& b, int age = 0) {
+    const std::string journal = ".TAX.ndx.journal." + std::to_string(slot);
+    test::WriteFile(journal, set + "\r\n" + title + "\r\n" + a + "\r\n" + b + "\r\n");
+    if (age == 0) return;
+    const timespec written = {std::time(nullptr) - age, 0};
+    const timespec times[2] = {written, written};
+    ASSERT_EQ(::utimensat(AT_FDCWD, journal.c_str(), times, 0), 0);
   }
 };
 
@@ -89,6 +94,23 @@
   EXPECT_TRUE(gKeysSeen.empty()) << "nothing asked";
   EXPECT_NE(test::ReadFile(".TAX.ndx.journal.1").find("Theirs"), std::string::npos);
   EXPECT_EQ(Buffer(0), "Mine      ");
+}
+
+// The journal of a running instance is passed over even when it is the
+// newest, and an older one left behind is still offered.
+TEST_F(JournalTest, ARunningInstancesJournalDoesNotHideAnOlderOne) {
+  platform::DosLock other;
+  std::string error;
+  ASSERT_TRUE(other.Acquire(".TAX.ndx.lock", 1, 0, error)) << error;
+  LeaveJournal(1, "", "theirs", "Theirs", "01/01/01");
+  LeaveJournal(3, "", "left", "Left", "03/03/03", 60);
+  ASSERT_TRUE(app::StartJournal());
+  test::Keys("y");
+  EXPECT_TRUE(app::OfferJournal());
+  EXPECT_EQ(gKeysSeen.size(), 1u) << "asked about slot 3 alone";
+  EXPECT_EQ(Buffer(0), "Left      ");
+  EXPECT_FALSE(fs::exists(".TAX.ndx.journal.3"));
+  EXPECT_NE(test::ReadFile(".TAX.ndx.journal.1").find("Theirs"), std::string::npos);
 }
 
 TEST_F(JournalTest, AJournalLeftBehindIsOfferedBack) {
@@ -106,6 +128,21 @@
             "SMITH\r\nSmith family\r\nAnn Smith \r\n03/07/88\r\n");
 }
 
+// The first slot is free again once its session was killed, and may be this
+// instance's now: the journal left in it is offered all the same, in turn.
+TEST_F(JournalTest, AJournalLeftInTheFirstSlotIsOfferedInItsTurn) {
+  LeaveJournal(1, "", "earlier", "Earlier", "01/01/01", 120);
+  LeaveJournal(4, "", "later", "Later", "04/04/04", 60);
+  ASSERT_TRUE(app::StartJournal());
+  test::Keys("ny");
+  EXPECT_TRUE(app::OfferJournal());
+  EXPECT_EQ(gKeysSeen.size(), 2u) << "slot 4 first, then slot 1";
+  EXPECT_EQ(Buffer(0), "Earlier   ");
+  EXPECT_EQ(Buffer(1), "01/01/01");
+  EXPECT_STREQ(app::gShell.responseTitle, "earlier");
+  EXPECT_FALSE(fs::exists(".TAX.ndx.journal.4"));
+}
+
 // Only the names this program gives journals are journals, each asked
 // about once.
 TEST_F(JournalTest, NamesLikeAJournalsAreLeftAlone) {
@@ -140,9 +177,7 @@
 }
 
 TEST_F(JournalTest, NoRemovesTheJournalAndAsksAboutTheNext) {
-  LeaveJournal(2, "", "older", "Older", "01/01/01");
-  const timespec old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".TAX.ndx.journal.2", old, 0), 0);
+  LeaveJournal(2, "", "older", "Older", "01/01/01", 60);
   LeaveJournal(5, "", "newer", "Newer", "02/02/02");
   ASSERT_TRUE(app::StartJournal());
   test::Keys("nn");
@@ -153,8 +188,7 @@
   EXPECT_EQ(Buffer(0), std::string(10, ' '));
 
   // The newest is asked about first.
-  LeaveJournal(2, "", "older", "Older", "01/01/01");
-  ASSERT_EQ(::utimensat(AT_FDCWD, ".TAX.ndx.journal.2", old, 0), 0);
+  LeaveJournal(2, "", "older", "Older", "01/01/01", 60);
   LeaveJournal(5, "", "newer", "Newer", "02/02/02");
   test::Keys("y");
   EXPECT_TRUE(app::OfferJournal());
@@ -162,5 +196,22 @@
   EXPECT_TRUE(fs::exists(".TAX.ndx.journal.2")) << "left for another time";
 }
 
+// The order is that of the ages, not of the slots: the newest lies between
+// the others, so going up or down the slots would bring back the wrong one.
+TEST_F(JournalTest, TheOrderFollowsTheAgesNotTheSlots) {
+  LeaveJournal(2, "", "middle", "Middle", "02/02/02", 120);
+  LeaveJournal(5, "", "newest", "Newest", "03/03/03", 60);
+  LeaveJournal(7, "", "oldest", "Oldest", "01/01/01", 180);
+  ASSERT_TRUE(app::StartJournal());
+  test::Keys("ny");
+  EXPECT_TRUE(app::OfferJournal());
+  EXPECT_EQ(gKeysSeen.size(), 2u) << "no question after the Yes";
+  EXPECT_EQ(Buffer(0), "Middle    ");
+  EXPECT_EQ(Buffer(1), "02/02/02");
+  EXPECT_FALSE(fs::exists(".TAX.ndx.journal.5")) << "declined";
+  EXPECT_FALSE(fs::exists(".TAX.ndx.journal.2")) << "brought back";
+  EXPECT_TRUE(fs::exists(".TAX.ndx.journal.7")) << "not asked about yet";
+}
+
 }  // namespace
 }  // namespace responses_test
